When a value in an exchange text file does not fit its column, the import stops with a message giving the file, the line and the reason, but nothing of the record itself. To see what was wrong, the user has to open the file, find the line and count TABs. Errors raised while a record is being put into the table should also carry that record in their details: how many values it has against how many columns the table has, and the beginning of its values by column. The message text stays as it is. Failures outside a record, such as an unreadable file, get no such details.

The catch block in `ImportTextFile` builds one `ExchangeError` from the file name, `records.firstLine()`, the text of the caught exception and the `undo` remark. That is only a message. `ExchangeError` takes a second argument for details, which the standard error box shows beside the message, and this call leaves it at its empty default. The record itself is declared inside the `try`, so it is already gone when the catch block runs.

I put the record into the details and not into the message. The message is one sentence that callers and tests may match on, and a record with dozens of values would make it unreadable. With the details, everything that reads `message()` or `what()` gets the same text as today. Whether the callers that catch this error pass its details on still has to be checked. A caller that rewraps only the text simply shows what it shows now.

The main trap is that not every exception in the `try` is about a record. `records.next` can throw because the device fails or because a progress or member-text callback throws, and then `record` may hold the previous record or part of one. `load.finish()` can throw after the last record is done. For this reason I keep a flag, `inRecord`, which is true only while `target.read(record)` runs. Listing a record that has nothing to do with the failure would be worse than listing none. Both `record` and the flag have to be declared before the `try` so that the handler can use them.

To split the record I use `RecordValues`, which walks the values as the writer separates them without copying the whole record. The reader probably cuts an ordinary record in the same way, though for malformed quoting that still has to be checked. The first line gives the number of values and the number of columns, because a missing or surplus TAB shows up there at once. After it comes one line per value with its number and column name. Values past the last column are marked as surplus.

The size of the output needs a limit. A stray double quote can leave a value open, so that the assembler joins many following lines into one record, in the worst case the rest of the file. `RecordDetails` therefore counts the values to the end but lists at most five beyond the table's columns, and `ShownValue` decodes only about 60 bytes of each. The cut steps over two bytes after a GBK lead byte, so it does not split a character. Control characters, including the TABs and line breaks inside a quoted value, become blanks so that each value keeps to one line.

Take a table with the columns CODE, NAME and RQ, and a record on line 7 holding `A01`, `Foo` and `2020-13-45`, separated by TABs. If the reader refuses the date, the present lines give the sentence with line 7 and the reason, and `details()` is empty. With the new lines the sentence is the same, and the details begin with `第 7 行起的记录有 3 个值，表有 3 列：`, followed by `1 CODE：A01`, `2 NAME：Foo` and `3 RQ：2020-13-45`. If the second value is `"Foo` with its quote never closed, it runs on over the later TABs. The first line then says 2 values against 3 columns, and the second value visibly contains text that belongs further on.

The details are built after the undo and after `enableControls()`, so building them cannot get in the way of taking the rows back. If `refresh()` has failed, the table's column list may be incomplete. The name is therefore looked up with `columns().value(count)`, which gives an empty name instead of reading out of range.

A test should pin down that a bad value gives the same message as before together with details containing the column name and the value. It should also check that a long value is cut with an ellipsis between two GBK characters, and that a record with too many values marks the surplus ones where the reader refuses it. An error thrown from the progress callback after some good records should come back with empty details.

@@ -9,6 +9,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How much of a refused record the details show: this many values beyond the
+// table's columns, and about this many bytes of each value.
+constexpr int kExtraValues = 5;
+constexpr qsizetype kShownBytes = 60;
+
+// The beginning of a value as one line of text, cut between GBK characters.
+QString ShownValue(const QByteArray &value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && end < kShownBytes)
+        end += uchar(value[end]) > 0x80 ? 2 : 1;
+    QString shown = db::Value::fromBytes(value.left(end)).toString();
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (end < value.size())
+        shown += QString::fromUtf8("…");
+    return shown;
+}
+
+// The record a read stopped at, for the details of its error: the number of
+// its values, then the values by column, those past the last column marked.
+QString RecordDetails(const db::Table &table, int fieldCount, const QByteArray &record, int line)
+{
+    QStringList lines;
+    int count = 0;
+    for (RecordValues values(record); values.next(); ++count) {
+        if (count >= fieldCount + kExtraValues)
+            continue; // only counted
+        const QString column =
+            count < fieldCount ? table.columns().value(count).name : QString::fromUtf8("（多出的值）");
+        lines.append(QString::fromUtf8("%1 %2：%3")
+                         .arg(QString::number(count + 1), column, ShownValue(values.value())));
+    }
+    lines.prepend(QString::fromUtf8("第 %1 行起的记录有 %2 个值，表有 %3 列：").arg(line).arg(count).arg(fieldCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int ImportTextFile(db::Table &table, const QString &path, TxtRecordReader reader, const ReadProgress &progress,
                    bool memberText)
@@ -25,6 +69,8 @@
     db::DbfFile::BulkAppend load(*file);
 
     RecordAssembler records(text);
+    QByteArray record;
+    bool inRecord = false; // while the table takes the record: an error is about it
     if (progress) {
         const qint64 total = text.size();
         records.setAfterRead([&progress, total](qint64 done) { progress(done, total); });
@@ -41,9 +87,11 @@
     table.disableControls();
     try {
         TxtRecordTarget target(table, reader);
-        QByteArray record;
-        while (records.next(record))
+        while (records.next(record)) {
+            inRecord = true;
             target.read(record);
+            inRecord = false;
+        }
         load.finish();
     } catch (const std::exception &e) {
         QString undo;
@@ -61,7 +109,9 @@
         throw ExchangeError(QString::fromUtf8("读取文件 %1 第 %2 行时出错：%3%4")
                                 .arg(name)
                                 .arg(records.firstLine())
-                                .arg(ui::errorText(e), undo));
+                                .arg(ui::errorText(e), undo),
+                            inRecord ? RecordDetails(table, file->fieldCount(), record, records.firstLine())
+                                     : QString());
     }
     // The rows went to the file: the table lists them, on the last as a post leaves it.
     const int appended = file->recordCount() - before;
